Finding an RTF group that must begin with a certain control word is written out twice in the picture code, once for a picture's properties and once for the old picture. That check should live in one place, with identical results, so the two cannot drift apart.

Both pictureProperties and renewPictures ask the same question: does a group with a given beginning stand at this position, and where does it close? Each answers it by comparing a substr of the prefix's length with propertiesStart or pictureStart, then calling groupEnd, then testing the result for npos. In renewPictures this puts one if inside another, although both failures mean the same thing: pictureBegin and pictureEnd stay at markerEnd and properties stays empty. In pictureProperties both failures return an empty view.

Since groupEnd already uses npos to say that there is no usable end, I let it take the expected beginning as an optional third parameter, start, and return npos when the text at open does not match it. Each caller then has a single failure value to test. A separate helper returning the group as a string_view would also work, but renewPictures needs positions for its bounds, so it would have to convert the view back. The default for start is empty, and an empty prefix always compares equal, so a call with two arguments gives what it gives today. The comparison comes before the scan, so a group of another kind is still rejected without being walked.

One check has to stay in pictureProperties. When find returns npos, passing that on would make substr throw std::out_of_range, so the function still returns early in that case. In renewPictures the position next already goes into the same substr call today, so moving that call into groupEnd adds no new way to throw.

For {\pict{\*\picprop x}\pngblip}, start is 6 and end is 20, and pictureProperties returns {\*\picprop x} under the present and the new lines alike. If {\b bold} follows a marker, the outer if is false today; with the change groupEnd returns npos, and either way the new picture is inserted at markerEnd. Tests should pin down those two cases, and also a {\pict group that never closes, which must leave both bounds at markerEnd. The existing test that renews a topic a second time and compares the text also guards the replacement path.

@@ -29,10 +29,12 @@
     return value;
 }
 
-// Where the group that opens at `open` closes, just after its brace; npos if it never does.
-// A topic's text may hold escaped braces.
-std::size_t groupEnd(std::string_view rtf, std::size_t open)
+// Where the group that opens at `open` closes, just after its brace; npos if it never does or if
+// it does not begin with `start`. A topic's text may hold escaped braces.
+std::size_t groupEnd(std::string_view rtf, std::size_t open, std::string_view start = {})
 {
+    if (rtf.substr(open, start.size()) != start)
+        return std::string_view::npos;
     int depth = 0;
     for (std::size_t i = open; i < rtf.size(); ++i) {
         // The character after a backslash is skipped as well, so an escaped brace does not count:
@@ -77,10 +79,9 @@
 {
     // The properties are the first group in the picture's: the digits may hold no brace.
     const std::size_t start = pictureGroup.find('{', 1);
-    if (start == std::string_view::npos
-        || pictureGroup.substr(start, propertiesStart.size()) != propertiesStart)
+    if (start == std::string_view::npos)
         return {};
-    const std::size_t end = groupEnd(pictureGroup, start);
+    const std::size_t end = groupEnd(pictureGroup, start, propertiesStart);
     if (end == std::string_view::npos)
         return {};
     return pictureGroup.substr(start, end - start);
@@ -136,13 +137,11 @@
         std::size_t pictureEnd = markerEnd;
         std::string_view properties;
         const std::size_t next = skipLineEnds(rtf, markerEnd);
-        if (rtf.substr(next, pictureStart.size()) == pictureStart) {
-            const std::size_t end = groupEnd(rtf, next);
-            if (end != std::string_view::npos) {
-                pictureBegin = next;
-                pictureEnd = end;
-                properties = pictureProperties(rtf.substr(next, end - next));
-            }
+        const std::size_t end = groupEnd(rtf, next, pictureStart);
+        if (end != std::string_view::npos) {
+            pictureBegin = next;
+            pictureEnd = end;
+            properties = pictureProperties(rtf.substr(next, end - next));
         }
         renewal.rtf.append(rtf.substr(copied, pictureBegin - copied));
         renewal.rtf += pictureGroup(*png, *size, properties);
